mira-simctl only ever plays a healthy controller with a film that grows from one exposure to the next. The simulated controller can also fail at chosen commands and hold one fixed glass or sample, but the command line gives no way to ask for either, so the operator's error handling cannot be tried by hand.

Please add `--stage auto|reference|sample[:NM]` and a repeatable `--fault XX:KIND[:TIMES[:AFTER]]`, both in force before the link appears. Malformed values, and either option together with `--gpib`, should end in the usage text, which should also name the fault kinds. Runs without these options must behave as today.

The program exists so that the operator's program can be tried without an instrument, yet it uses only part of the controller it wraps. Between a successful `sim.start()` and the creation of the link, `main` sets nothing on the controller. `SimController` declares `failNext`, `setStage` and `setFilmThickness`, and none of them can be reached from the command line. A person at the keyboard therefore always meets a controller that answers properly.

The sample has the same limitation. The opening comment says that the first exposure after a background is the reference glass and that every later one is a coated sample whose film grows thicker. That is useful for a quick look, but two measurements in a row never agree, so nobody can check by hand that repeated measurements of one sample give one result. `Stage` already has `Reference` and `Sample` for this case; only the way to choose them is missing.

I considered reading commands from standard input while the simulator runs, because faults could then be triggered at will. That would need a second thing to wait for beside the stop signals, and a rule for what happens when standard input closes. `failNext` already takes a count of frames to fail and a count of frames to answer first, so a fault can be placed in a session before the session begins. Options are enough, and they fit how this program is already controlled.

For the stage I use one option with an optional thickness, `--stage sample:NM`, instead of a separate thickness option. The header says that `setFilmThickness` concerns the sample under `Stage::Sample`. A separate option could be given beside `auto` or `reference`, where it would have no effect. With the thickness attached to the word `sample`, `stageFrom` can refuse a number after either of the other words.

For faults, the command is written as two hexadecimal digits, which is also how the simulator's header writes its A5 frame. I do not invent names for the commands, because such names would be a second vocabulary to keep in step with the protocol. The fault kinds do need words, so I keep them in one table, `kFaultNames`. Both the parser and `usage()` read that table, so the usage text cannot list a kind that the parser refuses. I leave out `Fault::Answer`, because the AFTER count already expresses frames that are answered as usual.

Take `--fault A5:silence:2:1`. Today `--fault` matches no known option, so the program prints the usage text and returns 2. With the new code, `partsOf` gives "A5", "silence", "2" and "1", and `faultFrom` turns them into command 0xA5, `Fault::Silence`, `times` 2 and `after` 1. By the contract of `failNext`, the first A5 frame is answered normally, the second and third get no reply, and the fourth is answered again.

Take `--stage sample:450` as the second example. Today it also ends in the usage text. With the new code the stage becomes `Stage::Sample` and the film becomes 450 nm, so each exposure with the shutter open should see the same coating. A plain `--stage sample` leaves `filmNm` empty, and `setFilmThickness` is not called, so the controller keeps its own default thickness. I prefer that to repeating the default here, where it could drift away from the header.

Parsing has to be strict, because a mistyped fault that quietly does something else is worse than a refusal. `wholeNumber` uses `std::from_chars` and accepts a text only when all of it was read and the value lies within the given bounds. `partsOf` keeps empty parts, so `A5:silence:` has an empty third part, which `from_chars` rejects. TIMES runs from 1 to 9999, AFTER from 0 to 9999 and the film from 1 to 9999 nm. An upper bound on the counts is sensible because the controller keeps its waiting faults in a queue, which probably grows with both numbers.

The place where the settings are applied matters. I call the setters after `sim.start()` has succeeded and before the link is made. The operator's program opens the port through that link, so its first frame already meets the chosen stage and faults. Without a link, the device path is printed only later, so the same order holds there. The controller's thread is already running at that point. The header keeps the faults, the stage and the thickness beside a mutex, so the setters probably lock it, and that is worth confirming in the controller's source.

`--fault` may be repeated, and the order on the command line is significant. `failNext` counts `after` behind the faults already waiting for the same command. So `--fault A5:silence --fault A5:reqerr:1:1` silences the first A5 frame, lets the second through and answers the third with REQERR. Faults for different command bytes do not affect each other, because the controller keeps a separate queue for each byte. `--stage` holds a single choice, and the last one given wins, as with the assignments for the other options.

With `--gpib` this controller is not the instrument at all, and the program exits after optionally writing the startup files. That branch already refuses a link, so I refuse the two new options there in the same condition. Accepting them silently would suggest that the simulated GPIB library obeys them. I keep the stage in a `std::optional` so that an explicit `--stage auto` is also recognised as given and refused.

I do not check whether a kind suits a command. The header describes `CutLine` and `ShortReadout` as read-out faults and `Saturate` as an exposure fault, but which byte starts which operation is the protocol's business. A table of that here would repeat knowledge that belongs to the controller. How the controller treats a mismatched pair still has to be checked there, and the worst outcome should be a fault that changes nothing visible.

When neither option is given, `stage` is empty and `faults` has no entries, so no setter is called and the controller runs as it does now. The line that announces the controller's device stays as it is, since a script may read it. The usage text does grow, and it still goes to standard error with status 2. The comment about what lies under the objective would become false for a fixed stage, so it now says that it holds unless `--stage` says otherwise.

Tests should pin the parsing from outside, by exit status. `--stage auto:450`, `--stage sample:0`, `--fault A5`, `--fault A5:nonsense`, `--fault 1A5:silence` and `--fault A5:silence:0` should each return 2, and so should `--gpib --stage auto`. A run with `--fault A5:silence:1:1` and a client that sends A5 frames should see one reply, one silence and then a reply again. Two exposures under `--stage sample:450` should agree apart from the simulated noise.

@@ -2,6 +2,7 @@
 // operator's program can be tried without an instrument.
 //
 //   mira-simctl [--link COMn] [--model 380|440] [--no-pacing] [--quick-exposure] [--startup-file]
+//               [--stage auto|reference|sample[:NM]] [--fault XX:KIND[:TIMES[:AFTER]]]...
 //   mira-simctl --gpib [--model 380|440] [--startup-file]
 //
 // --link COMn      makes the link COMn in the current folder point to the
@@ -14,12 +15,25 @@
 //                  writes one for COM n with the model's calibration, the
 //                  default configuration file (mira.env) it names and a
 //                  wavelength calibration file (mira.cal) with the default shift.
+// --stage          what lies under the objective: "auto" (the default, see
+//                  below), "reference" (always the reference glass) or "sample"
+//                  (always the same coated sample); "sample:NM" makes its film
+//                  NM nanometres thick (1 to 9999).
+// --fault          the controller fails at a command: XX is the command byte in
+//                  two hexadecimal digits, KIND the fault (silence, reqerr,
+//                  garbage, garbage-before, cut-line, short-readout, saturate),
+//                  TIMES how many frames meet it (1 when not given) and AFTER
+//                  how many frames of that command are answered as usual
+//                  before it (0 when not given). May be given several times;
+//                  the faults of one command come in the order given.
+//                  Neither --stage nor --fault goes with --gpib.
 // --gpib           the instrument is the simulated GPIB library (libU2GPLIB.so,
 //                  loaded by the program itself), not this controller: with
 //                  --startup-file the startup file gives COM port 0; then exits.
 //
-// Under the objective: the first exposure after a background is the reference
-// glass, every later one a coated sample (the film grows thicker each time).
+// Under the objective, unless --stage says otherwise: the first exposure after
+// a background is the reference glass, every later one a coated sample (the
+// film grows thicker each time).
 // Runs until interrupted or terminated.
 #include <pthread.h>
 #include <signal.h>
@@ -27,9 +41,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "measure/Program.h"
@@ -41,10 +61,29 @@
 
 namespace {
 
+// The KIND words of --fault.
+struct FaultName {
+    const char* name;
+    mira::sim::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", mira::sim::Fault::Silence},
+    {"reqerr", mira::sim::Fault::ReqErr},
+    {"garbage", mira::sim::Fault::Garbage},
+    {"garbage-before", mira::sim::Fault::GarbageBefore},
+    {"cut-line", mira::sim::Fault::CutLine},
+    {"short-readout", mira::sim::Fault::ShortReadout},
+    {"saturate", mira::sim::Fault::Saturate},
+};
+
 int usage() {
     std::cerr << "usage: mira-simctl [--link COMn] [--model 380|440] [--no-pacing] [--quick-exposure] "
                  "[--startup-file]\n"
-                 "       mira-simctl --gpib [--model 380|440] [--startup-file]\n";
+                 "                   [--stage auto|reference|sample[:NM]] [--fault XX:KIND[:TIMES[:AFTER]]]...\n"
+                 "       mira-simctl --gpib [--model 380|440] [--startup-file]\n"
+                 "fault kinds:";
+    for (const FaultName& named : kFaultNames) std::cerr << " " << named.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -84,6 +123,70 @@
         return mira::AnswerOk;
     }
 };
+
+// The parts of `text` between its colons, empty ones included.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(text.substr(from, colon - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The number that the whole of `text` states, when it lies in low..high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high, int base = 10) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n, base);
+    if (error != std::errc{} || last != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The value of --stage; without a film thickness the controller keeps its own.
+struct StageChoice {
+    mira::sim::Stage stage = mira::sim::Stage::Auto;
+    std::optional<int> filmNm;
+};
+
+std::optional<StageChoice> stageFrom(const std::string& text) {
+    const std::vector<std::string> parts = partsOf(text);
+    StageChoice choice;
+    if (parts[0] == "reference") {
+        choice.stage = mira::sim::Stage::Reference;
+    } else if (parts[0] == "sample") {
+        choice.stage = mira::sim::Stage::Sample;
+    } else if (parts[0] != "auto") {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) return choice;
+    // Only the fixed sample has a thickness to choose.
+    if (parts.size() > 2 || choice.stage != mira::sim::Stage::Sample) return std::nullopt;
+    choice.filmNm = wholeNumber(parts[1], 1, 9999);
+    if (!choice.filmNm) return std::nullopt;
+    return choice;
+}
+
+// The value of one --fault, as SimController::failNext takes it.
+struct FaultPlan {
+    std::uint8_t command;
+    mira::sim::Fault fault;
+    int times;
+    int after;
+};
+
+std::optional<FaultPlan> faultFrom(const std::string& text) {
+    const std::vector<std::string> parts = partsOf(text);
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].size() != 2) return std::nullopt;
+    const std::optional<int> command = wholeNumber(parts[0], 0x00, 0xFF, 16);
+    const std::optional<int> times = parts.size() > 2 ? wholeNumber(parts[2], 1, 9999) : 1;
+    const std::optional<int> after = parts.size() > 3 ? wholeNumber(parts[3], 0, 9999) : 0;
+    if (!command || !times || !after) return std::nullopt;
+    for (const FaultName& named : kFaultNames)
+        if (parts[1] == named.name)
+            return FaultPlan{static_cast<std::uint8_t>(*command), named.fault, *times, *after};
+    return std::nullopt;
+}
 
 // A startup file for COM n with the model's default calibration, and the
 // default configuration it names, written by the program's own writers;
@@ -119,6 +222,8 @@
     std::string link;
     bool startupFile = false;
     bool gpib = false;
+    std::optional<StageChoice> stage;
+    std::vector<FaultPlan> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--link" && i + 1 < argc) {
@@ -133,6 +238,13 @@
             options.realExposure = false;
         } else if (a == "--startup-file") {
             startupFile = true;
+        } else if (a == "--stage" && i + 1 < argc) {
+            stage = stageFrom(argv[++i]);
+            if (!stage) return usage();
+        } else if (a == "--fault" && i + 1 < argc) {
+            const std::optional<FaultPlan> plan = faultFrom(argv[++i]);
+            if (!plan) return usage();
+            faults.push_back(*plan);
         } else if (a == "--gpib") {
             gpib = true;
         } else {
@@ -141,7 +253,7 @@
     }
     if (link.find('/') != std::string::npos) return usage();
     if (gpib) {
-        if (!link.empty()) return usage();
+        if (!link.empty() || stage || !faults.empty()) return usage();
         if (startupFile && !writeStartupFiles(options.model, 0)) {
             std::cerr << "mira-simctl: cannot write the startup files\n";
             return 1;
@@ -160,6 +272,12 @@
         std::cerr << "mira-simctl: cannot create a pseudo-terminal: " << std::strerror(errno) << "\n";
         return 1;
     }
+    // Before the link: the first frame that comes through it meets them.
+    if (stage) {
+        sim.setStage(stage->stage);
+        if (stage->filmNm) sim.setFilmThickness(*stage->filmNm);
+    }
+    for (const FaultPlan& plan : faults) sim.failNext(plan.command, plan.fault, plan.times, plan.after);
     if (!link.empty()) {
         if (exists(link) && !isSymlink(link)) {
             std::cerr << "mira-simctl: " << link << " exists and is not a link; leaving it alone\n";
